The release tests look at too little of the run. The recorder keeps only what the latest launch found on disk, and nothing of what the user and the disk show during the wait. The failure cases check which call came last, but not the calls before it or what happens to the script file. Nothing tries a click after a failed release. Please have the tests pin the button and the script at the repaint, at every launch and during the wait, the exact calls and leftover file of a failed release, and a complete release on the next click.

The recorder has a good log of call names, but its view of state is thin. `scriptAtLaunch` is a single string that `ShellOpen` overwrites, so after ten launches it describes only the tenth. `captionWhenDrawn` and `enabledWhenDrawn` are set in `RepaintButton` and hold just the latest repaint. `Sleep` logs its name and adds to `sleptMs`, but it records neither the button nor the script.

In the first test the exact call log makes up for much of this. The recorder's state changes only through logged calls, so a correct sequence together with the last launch's script implies what the earlier launches saw. That is an inference the reader has to make, though, and the test for the values before the first tick cannot rely on it, because it does not compare the log.

Take that test with its inputs, 0 and an empty count text. Today it checks that `scriptAtLaunch` is `FreeMem = Space()` plus CR LF and that the drawn caption is `Liberando  bytes ` with two spaces. If `RunRelease` opened the script once before writing it and then ten times afterwards, the first launch would store `<missing>`, the later ones would replace it, and both checks would still pass. With one record per launch, the same fault gives eleven entries, the first with `<missing>`, and a comparison with ten equal entries fails.

So I want one small value that says what the user and the disk show at a given moment: the caption, whether the button is enabled, and the script's content. I call it `Scene`. `CurrentScene` builds it from the recorder's present state, with `<missing>` when there is no file, which is the convention `scriptAtLaunch` already uses. The repaint, each launch and the sleep each append one to their own vector.

I considered turning `scriptAtLaunch` into a vector of strings and stopping there. That fixes the overwriting, but it leaves the caption and the enabled flag in separate fields sampled at one moment only, and the wait would need yet another set. The three values belong together, because the promise to the user is that a disabled button shows the byte count while the script is on disk.

I also considered storing a `Scene` with every entry in `calls`. That would make each expected log a list of pairs, and most of them would repeat the previous state. The plain list of names is easy to read and already pins the order, so I keep it and sample state only at the three steps where somebody outside looks: the user at the repaint, the shell at a launch, and both during the wait.

Comparing whole structs has one cost, which is the failure message. Without help, gtest prints an unknown struct as raw bytes, and that is useless for two strings and a flag. A `PrintTo` next to `Scene` solves it. It passes the strings through `testing::PrintToString`, so they appear quoted and a missing CR LF is visible in the output.

With that in place, the first test states its promise directly. For the count `26843545`, the scene at the repaint, at all ten launches and at the sleep is the caption `Liberando 26843545 bytes `, a disabled button, and the 27-byte script. The sizes of the vectors are part of the comparison, so one repaint and one wait are pinned as well. After the run, one comparison covers what three separate checks say now: the file is gone, the button is disabled and the caption is `Liberar memoria`.

The failure cases have a different gap. They end by comparing `s.calls.back()` with the failing step, which shows that nothing follows the failure but says nothing about what precedes it. For the parameter `close`, a log of `disable`, `rewrite`, `close` would satisfy that line although the script line was never written. The right expectation is the log of a full release cut off just after the failed step, so for `close` it is `disable`, `rewrite`, `write`, `close`.

That needs the full log in more than one place, so I move it out of the first test into `CallsOfRelease`, which takes the byte count for the caption. The failure case finds its step there and erases everything behind it. The three parameters `rewrite`, `write` and `close` all occur in the log, so the search always succeeds. Since the last element of the shortened log is the failed step, the present check is contained in the new one.

The file's state after a failure also deserves a check. `RunRelease` leaves at once on an input/output error and does not tidy up, so a failed `rewrite` leaves no file, while a failed `write` or `close` leaves one that is still empty. This rests on the recorder marking the file as present only after its `rewrite` check passes and filling it only on a successful close. That is probably how those methods work, and I will confirm it before relying on it.

The last gap is the click that comes next. The contract of `RunRelease` says the button stays disabled until a tick enables it, so a user can click again after a failure, possibly with an empty leftover script on disk. No test goes through that sequence. I run the failing release with 4242 and `100`, clear `failAt`, enable the button as a tick would, empty the log, and release again with 5353 and `200`.

The second run must look like any other release. The stored figure becomes 5353, the log equals that of a full release for `200`, and all ten launches see `FreeMem = Space(200)` plus CR LF under the caption `Liberando 200 bytes `. A trace of `100` in the script would mean the second release built on the first one's leftovers. Because the failed run launches nothing and never sleeps, the scene vector holds exactly ten entries and `sleptMs` is 3000 without any resetting.

This test belongs in the same parameterised suite, since each failing step leaves something different behind. All expectations follow from the fixed order of `RunRelease` and from the values the tests already use, so the program itself needs no change. The struct's defaulted comparison matches the one `ShellRequest` already has, so it asks nothing new of the language version, and the only extra headers are `<algorithm>` for `std::find` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,35 @@
 
 using meter::ShellRequest;
 
-// Records every call, in order, with the script as it stood at each launch.
+// What the user and the disk show at one moment.
+struct Scene {
+  std::string caption;
+  bool buttonEnabled = true;
+  std::string script;  // "<missing>" when there is no file
+  bool operator==(const Scene&) const = default;
+};
+
+// Lets gtest show a scene as text, with the strings quoted so that CR LF is visible.
+void PrintTo(const Scene& scene, std::ostream* os) {
+  *os << testing::PrintToString(scene.caption)
+      << (scene.buttonEnabled ? " enabled, script " : " disabled, script ")
+      << testing::PrintToString(scene.script);
+}
+
+// Records every call, in order, and the scene at each repaint, launch and sleep.
 class RecordingServices : public meter::ReleaseServices {
  public:
   std::vector<std::string> calls;
   std::vector<ShellRequest> launches;
   std::string file;  // what "the disk" holds
   bool fileExists = false;
-  // Overwritten on each launch, so after ten launches it holds what the last one saw, or
-  // "<missing>" if the file was gone.
-  std::string scriptAtLaunch;
+  // One entry per call, so a later launch cannot hide what an earlier one saw.
+  std::vector<Scene> scenesWhenDrawn;
+  std::vector<Scene> scenesAtLaunch;
+  std::vector<Scene> scenesAtSleep;
   int sleptMs = 0;
   bool buttonEnabled = true;
   std::string caption = meter::kIdleCaption;
-  std::string captionWhenDrawn;
-  bool enabledWhenDrawn = true;
   // Null means that no step fails.
   const char* failAt = nullptr;  // "rewrite", "write" or "close"
 
@@ -39,8 +55,7 @@
   }
   void RepaintButton() override {
     calls.push_back("repaint");
-    captionWhenDrawn = caption;
-    enabledWhenDrawn = buttonEnabled;
+    scenesWhenDrawn.push_back(CurrentScene());
   }
   void RewriteScript() override {
     // Logged before the check, so a step that throws is still the last entry in calls, while the
@@ -66,15 +81,20 @@
   void ShellOpen(const ShellRequest& request) override {
     calls.push_back("open");
     launches.push_back(request);
-    scriptAtLaunch = fileExists ? file : "<missing>";
+    scenesAtLaunch.push_back(CurrentScene());
   }
   void Sleep(int ms) override {
     calls.push_back("sleep");
+    scenesAtSleep.push_back(CurrentScene());
     sleptMs += ms;
   }
   void DeleteScript() override {
     calls.push_back("delete");
     fileExists = false;
+  }
+
+  Scene CurrentScene() const {
+    return {caption, buttonEnabled, fileExists ? file : "<missing>"};
   }
 
  private:
@@ -86,32 +106,36 @@
   std::string pending_;
 };
 
+// The log of one complete release that shows the given byte count.
+std::vector<std::string> CallsOfRelease(const std::string& bytes) {
+  std::vector<std::string> calls = {"disable", "rewrite", "write", "close",
+                                    "caption Liberando " + bytes + " bytes ", "repaint"};
+  // Ten launches in a row with a single wait after them, not one wait per launch.
+  calls.insert(calls.end(), 10, "open");
+  calls.insert(calls.end(), {"sleep", "delete", "caption Liberar memoria"});
+  return calls;
+}
+
 TEST(Release, RunsTheStepsInOrderWithTheLastTicksFigures) {
   RecordingServices s;
   int64_t clickFreeTenths = 0;
   meter::RunRelease(10000000, "26843545", clickFreeTenths, s);
 
   EXPECT_EQ(clickFreeTenths, 10000000);
-  std::vector<std::string> expected = {
-      "disable", "rewrite", "write", "close", "caption Liberando 26843545 bytes ", "repaint"};
-  // Ten launches in a row with a single wait after them, not one wait per launch.
-  expected.insert(expected.end(), 10, "open");
-  expected.insert(expected.end(), {"sleep", "delete", "caption Liberar memoria"});
-  EXPECT_EQ(s.calls, expected);
-
-  // The whole script is on disk before the first launch: exactly 27 bytes.
-  EXPECT_EQ(s.scriptAtLaunch, "FreeMem = Space(26843545)\r\n");
+  EXPECT_EQ(s.calls, CallsOfRelease("26843545"));
+
+  // From the repaint through the wait, the user sees the byte count on a disabled button and the
+  // whole script is on disk: exactly 27 bytes.
+  const Scene releasing{"Liberando 26843545 bytes ", false, "FreeMem = Space(26843545)\r\n"};
+  EXPECT_EQ(s.scenesWhenDrawn, std::vector<Scene>(1, releasing));
+  EXPECT_EQ(s.scenesAtLaunch, std::vector<Scene>(10, releasing));
+  EXPECT_EQ(s.scenesAtSleep, std::vector<Scene>(1, releasing));
   const ShellRequest open{"open", "free.vbs", "", "", 5};
   EXPECT_EQ(s.launches, std::vector<ShellRequest>(10, open));
   // With one "sleep" in the log, this sum is the length of that one wait.
   EXPECT_EQ(s.sleptMs, 3000);
-  EXPECT_FALSE(s.fileExists);
-  // The user sees the byte count on a disabled button through the wait,
-  // and the button stays disabled afterwards until a tick enables it.
-  EXPECT_EQ(s.captionWhenDrawn, "Liberando 26843545 bytes ");
-  EXPECT_FALSE(s.enabledWhenDrawn);
-  EXPECT_FALSE(s.buttonEnabled);
-  EXPECT_EQ(s.caption, "Liberar memoria");
+  // The button stays disabled afterwards until a tick enables it.
+  EXPECT_EQ(s.CurrentScene(), (Scene{"Liberar memoria", false, "<missing>"}));
 }
 
 TEST(Release, BeforeTheFirstTickUsesTheLoadValues) {
@@ -120,8 +144,10 @@
   int64_t clickFreeTenths = 77;
   meter::RunRelease(0, "", clickFreeTenths, s);
   EXPECT_EQ(clickFreeTenths, 0);
-  EXPECT_EQ(s.scriptAtLaunch, "FreeMem = Space()\r\n");
-  EXPECT_EQ(s.captionWhenDrawn, "Liberando  bytes ");
+  const Scene releasing{"Liberando  bytes ", false, "FreeMem = Space()\r\n"};
+  EXPECT_EQ(s.scenesWhenDrawn, std::vector<Scene>(1, releasing));
+  EXPECT_EQ(s.scenesAtLaunch, std::vector<Scene>(10, releasing));
+  EXPECT_EQ(s.scenesAtSleep, std::vector<Scene>(1, releasing));
 }
 
 class ReleaseFailure : public testing::TestWithParam<const char*> {};
@@ -140,7 +166,36 @@
   EXPECT_EQ(s.sleptMs, 0);
   EXPECT_FALSE(s.buttonEnabled);
   EXPECT_EQ(s.caption, "Liberar memoria");
-  EXPECT_EQ(s.calls.back(), GetParam());
+  // The log is that of a complete release, cut off just after the failed step.
+  std::vector<std::string> expected = CallsOfRelease("100");
+  expected.erase(std::find(expected.begin(), expected.end(), GetParam()) + 1, expected.end());
+  EXPECT_EQ(s.calls, expected);
+  // A failed rewrite leaves no file. The later failures leave one that is still empty, because
+  // only a successful close fills it.
+  EXPECT_EQ(s.fileExists, std::string(GetParam()) != "rewrite");
+  EXPECT_TRUE(s.file.empty());
+}
+
+// The click after a failed release meets whatever that failure left behind, and must still do the
+// whole release with its own figures.
+TEST_P(ReleaseFailure, TheNextClickReleasesInFull) {
+  RecordingServices s;
+  s.failAt = GetParam();
+  int64_t clickFreeTenths = 0;
+  EXPECT_THROW(meter::RunRelease(4242, "100", clickFreeTenths, s), meter::EInOutError);
+
+  // The disk works again, and a tick enables the button.
+  s.failAt = nullptr;
+  s.SetButtonEnabled(true);
+  s.calls.clear();
+  meter::RunRelease(5353, "200", clickFreeTenths, s);
+
+  EXPECT_EQ(clickFreeTenths, 5353);
+  EXPECT_EQ(s.calls, CallsOfRelease("200"));
+  const Scene releasing{"Liberando 200 bytes ", false, "FreeMem = Space(200)\r\n"};
+  EXPECT_EQ(s.scenesAtLaunch, std::vector<Scene>(10, releasing));
+  EXPECT_EQ(s.sleptMs, 3000);
+  EXPECT_EQ(s.CurrentScene(), (Scene{"Liberar memoria", false, "<missing>"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ReleaseFailure, testing::Values("rewrite", "write", "close"),
